Opening a window repeats work that grows with its content. When the settings window opens over the main one, each item in it is checked for being a layout by comparing class names up its base classes, although a window holds many items of few classes. Placing a window then asks the platform for a size and a position separately, and for a window state even when the window is not minimised. Make presenting a window cheaper in these respects. The final size, position and state, and the order in which layouts are settled, should stay as they are.

The path that matters here is `present`, which runs each time a window is shown or brought forward. The settings window takes its most expensive form: if it is not visible yet and is opened over the main window, `settleLayouts` walks the whole item tree before the window is placed. This happens on each reopening as well as the first, because the only condition is that the window exists as a `QQuickWindow` and is hidden. So the cost per item and the number of requests to the platform are both worth reducing.

The walk itself is needed. Layouts know their size only once they are polished, and the window's minimum size may depend on them, so the window has to be settled before it can be centred at the size it will show. I considered settling a window only on its first opening. That is not safe, because a language change or a changed setting while the window is hidden can leave a layout with a new size that nothing has computed yet. I keep the full walk and make each step of it cheaper.

The expensive part of a step is `item->inherits("QQuickLayout")`. It compares the given name with the class name at each level of the inheritance chain, and for an item that is not a layout it finds out only after reaching the root. Most items in a window are texts, rectangles and parts of controls, so the usual answer is also the slowest one. The same few chains are searched again and again in one walk.

The answer depends only on the item's C++ class, so it is enough to work it out once per class. I move the walk into a small class, `LayoutSettler`, which keeps a `QHash` from the `std::type_info` address of a class to the verdict. For each item, `isLayout` takes `typeid(*item)`, looks it up, and calls `inherits` only for a class it has not met in this walk. `QQuickItem` is polymorphic, so `typeid` gives the dynamic type, and two items with the same `type_info` address are certain to have the same base classes.

The obvious other key is `item->metaObject()`. I decide against it because items whose QML declares properties or signals probably carry a meta-object of their own, so items of one C++ class could end up under many keys, and asking for that meta-object may itself cost something. A `qobject_cast` to the layout class would avoid names entirely, but it needs a private Qt header, which is a worse dependency than one string.

As an example, take a settings window with 300 items of 12 C++ classes. Today the walk calls `inherits` 300 times. With the record it calls `inherits` 12 times and does 300 hash lookups on a pointer. A lookup does not get slower with the depth of the class, whereas the name search does. For a tiny window the two are about equal, which is acceptable because there is little work in either case.

The record lives only as long as one walk. Keeping it for the whole process would save those 12 searches on later openings, but it would hold addresses of type information that belongs to QML plugins, and I do not want to depend on those libraries never being unloaded. If a class has more than one `type_info` address because several libraries carry it, it merely gets two entries with the same verdict.

The order of the walk has to stay exactly as it is, since outer layouts are made of inner ones. `settle` still reads the children, goes into each of them, and polishes the item itself last. I also thought about collecting all layouts first and polishing them in a second pass. Polishing can run bindings that create or destroy items, so pointers collected up front could go stale, and I would gain little for that risk.

The second cost is in the placement. `present` calls `resize` and later `setPosition`, so a window that already has a platform window can receive two geometry requests for one move. `resize` is called even when the size is already large enough. I compute the size first, derive the complete frame from it, and pass both to `setGeometry` once. The centring and the four clamping steps go into `placedFrame`, in the same order of right, bottom, left and top, so that on a screen too small for the window its top left corner still wins.

With numbers: the available area is 1920 by 1040 at the origin, the window is 800 by 600 with a minimum size of 860 by 640, and there is no shown window under it. Today it is resized to 860 by 640 and then moved to (530, 200). Afterwards a single call sets the position (530, 200) and the size 860 by 640. If it opens over a main window at (1500, 100) that is 400 by 700, centring would put its right edge at 2129, so it is clamped to 1919 and the corner becomes (1060, 130), both before and after.

I call `setGeometry` without first comparing the frame with the current geometry. The call also tells the window that its position was chosen by the program and not left to the window manager, and a guard of my own could lose that when the values happen to match. One difference in timing remains: a QML handler that reacts to the new width by changing the height now runs after the frame is computed. The window files probably contain no such handler, as their sizes come from the minimum size, but this should be checked.

The third request is `setWindowStates`, which is called on each presentation even though it only clears `Qt::WindowMinimized`. For a window without that flag the value passed is the one it already has. I call it only when the flag is set, and I pass the same expression as today. A window that is both maximised and minimised therefore still comes back maximised, and a maximised window that is simply brought forward keeps its state without a further request.

The existing tests already open the settings window in several ways, including through the translated shell, and they should pass as they are. Worth pinning down are the final geometry after a window grows to its minimum size, the clamping over a main window near the screen edge, and the return of a minimised window. A reopening after the content has changed while hidden should also show the window at the new minimum size, because that is what guards against someone later skipping the walk. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include "AppDelegate.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -9,6 +10,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <typeinfo>
 
 using namespace Qt::StringLiterals;
 
@@ -65,16 +67,54 @@
     delete m_aboutWindow;
 }
 
+namespace {
 // Layouts work out the size they need only when first polished, just before the first frame; a window
 // bound to that size learns it then, too late to be placed for it. Inner layouts first, as the outer
 // ones are made of theirs.
-static void settleLayouts(QQuickItem *item)
+// Made anew for each walk over a window's items.
+class LayoutSettler
 {
-    const QList<QQuickItem *> children = item->childItems();
-    for (QQuickItem *child : children)
-        settleLayouts(child);
-    if (item->inherits("QQuickLayout"))
-        item->ensurePolished();
+public:
+    void settle(QQuickItem *item)
+    {
+        const QList<QQuickItem *> children = item->childItems();
+        for (QQuickItem *child : children)
+            settle(child);
+        if (isLayout(item))
+            item->ensurePolished();
+    }
+
+private:
+    // A window has many items of few C++ classes, and the C++ class alone decides the answer: the names
+    // of the base classes are compared once for each class met, not for each item.
+    bool isLayout(const QQuickItem *item)
+    {
+        const std::type_info *itemClass = &typeid(*item);
+        const auto known = m_verdicts.constFind(itemClass);
+        if (known != m_verdicts.cend())
+            return known.value();
+        // By name, as the layout class has no public header.
+        const bool layout = item->inherits("QQuickLayout");
+        m_verdicts.insert(itemClass, layout);
+        return layout;
+    }
+
+    // For each class met so far, whether its items are layouts.
+    QHash<const std::type_info *, bool> m_verdicts;
+};
+}
+
+// The frame of a window of this size centred on `centre`, but whole on the screen, even over a main
+// window pushed to its edge. Where the screen is too small for it, its top left corner is what shows.
+static QRect placedFrame(const QSize &size, const QPoint &centre, const QRect &available)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(centre);
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame;
 }
 
 void AppDelegate::present(QWindow *window, const QWindow *over)
@@ -87,18 +127,16 @@
         // start: its first frame lays it out anyway.)
         auto *quickWindow = over ? qobject_cast<QQuickWindow *>(window) : nullptr;
         if (quickWindow && !quickWindow->isVisible())
-            settleLayouts(quickWindow->contentItem());
-        window->resize(window->size().expandedTo(window->minimumSize()));
-        QRect frame(QPoint(), window->size());
-        frame.moveCenter(overShown ? over->geometry().center() : available.center());
-        // Whole on the screen, even over a main window pushed to its edge.
-        frame.moveRight(std::min(frame.right(), available.right()));
-        frame.moveBottom(std::min(frame.bottom(), available.bottom()));
-        frame.moveLeft(std::max(frame.left(), available.left()));
-        frame.moveTop(std::max(frame.top(), available.top()));
-        window->setPosition(frame.topLeft());
+            LayoutSettler().settle(quickWindow->contentItem());
+        const QSize size = window->size().expandedTo(window->minimumSize());
+        const QPoint centre = overShown ? over->geometry().center() : available.center();
+        // Size and position together, so that the platform is asked once and not twice.
+        window->setGeometry(placedFrame(size, centre, available));
     }
-    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    // Any other window keeps the state it has, and the platform need not be asked for it again.
+    const Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized))
+        window->setWindowStates(states & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->requestActivate();
